When reading or converting a wave fails partway through an audition, playback just ends as if the wave had finished, and the listener is never told that part of it is missing. The player should report the reason through `Refused` once such an audition has stopped.

`DecodeMore` treats any short result from `Decode` as the end of the wave: it sets `m_done`, and `Tick` calls `Stop()` once the output runs dry and the stream is drained. But the decoder returns fewer frames in two situations, at the real end and after a failure, and it tells them apart with `Failed()` and `FailureReason()`. Nobody asks, so a wave on a drive that disappears sounds exactly like a shorter wave. `Refused` already exists for a wave that cannot be played, with its reason.

The knowledge sits in the stream, which owns the decoder, while the signal belongs to the player. An accessor on `CDecodedStream` would change its declared interface, so I keep the reason on the stream as a dynamic property, which every `QObject` supports. `QIODevice`'s error string looks like the obvious home, but it gives a generic text when nothing is set, so the player could not cleanly tell a failure from a normal end. I also don't emit `Refused` straight from `DecodeMore`'s path: decoding runs ahead of the output, so sound already decoded would still be playing, and a listener that stops the player would destroy the stream while it is in use.

Take an output at 48000 frames per second, where `Tick` asks for 4800 frames. If `Decode` returns 1200 because reading failed with "cannot be read: ...", the present lines set `m_done`, play what is buffered and emit just `Stopped`. With the new lines the buffered sound still plays, then `Stopped` comes, followed by `Refused` with that text. If the same 1200 frames are simply the last of a healthy wave, `Failed()` is false, the property stays unset, and `Stopped` alone is emitted as before.

`Stop()` destroys the stream, so the reason has to be copied first. Emitting it after `Stopped` keeps a listener that clears its text on `Stopped` from wiping it; whether any listener starts another wave on `Stopped` still has to be checked. If the output fails after a decoding failure, the reason is told too, since it remains true of the wave. A test should pin one `Refused` after `Stopped` for a broken read, and none for a normal end.

@@ -1,6 +1,7 @@
 #include "ui/wave_player.h"
 
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 constexpr double kSecondsAhead = 1.0;
 constexpr int kPiecesPerSecond = 10;
 constexpr int kTickMilliseconds = 20;
+
+// The stream's property that holds why decoding broke off; not set while all is well.
+constexpr char kFailureProperty[] = "failure";
 
 } // namespace
 
@@ -35,8 +39,12 @@
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_readAt));
         m_readAt = 0;
     }
-    if (m_decoder->Decode(frames, m_bytes) < frames)
+    if (m_decoder->Decode(frames, m_bytes) < frames) {
         m_done = true;
+        // Too few frames are the end of the wave or a failure: the player tells the latter.
+        if (m_decoder->Failed())
+            setProperty(kFailureProperty, QString::fromStdString(m_decoder->FailureReason()));
+    }
     emit readyRead();
     return !m_done;
 }
@@ -120,8 +128,13 @@
         m_stream->DecodeMore(static_cast<std::size_t>(std::max(1, m_rate / kPiecesPerSecond)));
     emit PositionChanged(static_cast<double>(m_output->PlayedMicroseconds()) / 1e6);
     // The end of the wave, or an output that went away: the audition is over either way.
-    if ((m_output->RanDry() && m_stream->Drained()) || m_output->Failed())
+    if ((m_output->RanDry() && m_stream->Drained()) || m_output->Failed()) {
+        // Read before the stream goes, told after `Stopped` as the last word on this wave.
+        const QString failure = m_stream->property(kFailureProperty).toString();
         Stop();
+        if (!failure.isEmpty())
+            emit Refused(failure);
+    }
 }
 
 } // namespace CorvDesktop
